While the window is hidden to the notification area, its icon is the user's way back. If the desktop's notification area disappears in that time, for example because the panel crashes, the icon goes with it and the program keeps running with no window to reach. Availability matters just as much after hiding as before it. When the notification area stays gone while the window is hidden there, the window should come back by itself at its remembered place, with a message saying why. A panel that merely restarts within a few seconds should not bring the window back.

The program already knows that a desktop can lack a notification area. There is a `kNoTrayMessage` for that case, and `trayAvailable` in `Private` answers the question. However, nothing in the hiding code asks again later. `AddTrayIcon` shows the icon, stores `pos()` in `placeBeforeTray` and calls `hide()`. From then on it relies on the icon's `activated` signal to reach `RestoreOnButtonRelease`. If the panel that hosts the icon goes away after `hide()`, no click can arrive, and the window stays hidden while the process lives on.

What is missing is a check that lasts as long as the icon does. `QSystemTrayIcon` has no signal for the notification area going away, so I have to poll. A `QTimer` in `Private`, next to the remembered position, calls the same `trayAvailable` function every 2000 milliseconds. Using that function instead of calling `QSystemTrayIcon::isSystemTrayAvailable()` directly matters, because a test or an unusual desktop can replace it through `SetTrayAvailabilityCheck`. A direct call would contradict a replacement that says an area exists, and would bring the window back wrongly.

One failed check is not enough evidence. A panel that restarts is absent for a moment, and Qt can probably put the icon back when the panel returns. I therefore count consecutive misses and act on the third. Three checks span 4 seconds, so an absence shorter than that cannot cover all of them. An area that is gone for good brings the window back roughly 4 to 6 seconds after it vanished, depending on where the loss falls between two checks. That delay is acceptable for a window the user has put away.

Two sequences show the difference. Suppose the checks after hiding give true, false, false, true. `trayMisses` goes 0, 1, 2 and back to 0, and the window stays hidden, as it does today. Now suppose they give false, false, false. Today nobody asks, so the window remains hidden indefinitely. With the watch, the count reaches 3, which equals `kTrayMissesToRestore`, so `RestoreFromTray` runs and `kTrayGoneMessage` follows. The count also has to start at 0 on every hide, otherwise misses from an earlier stay in the tray would shorten the next one.

The order inside the timeout handler matters. `RestoreFromTray` ends with `RemoveTrayIcon`, and that is where I stop the timer. By the time the modal message opens, the watch is off, so it cannot fire again from the message's event loop and stack a second box on top. Restoring first also means that a failure while showing the message still leaves the user with a window. Both steps run through `Guarded` with the window's own dialogs, which is how its commands already report failures. The window may disappear briefly behind the message, since these dialogs hide it while they are open, but it returns once the command ends.

Stopping the timer in `RemoveTrayIcon` covers the other ways out as well. A click on the icon comes back through `RestoreFromTray`, and closing the window probably removes the icon too, so neither should leave a timer running. The call is harmless when the timer was never started, which fits a function that already tolerates a null `tray`. If a click's restore is still queued when the watch acts, the later restore should find the icon hidden and do nothing, but that guard is worth confirming.

I connect the timer in the block of `AddTrayIcon` that creates the icon on first use. That block runs once, so repeated hiding does not pile up connections, and the handler sits beside the other way back. The comment at the top of the file describes one way back that waits for the mouse buttons, so it has to mention this second one too.

A test should hide the window with a check that returns true, switch the check to false, and wait a little over 6 seconds. It should then expect a visible window at its earlier position, a hidden icon and exactly one message. A second test should return false twice and then true, and expect the window to stay hidden with no message. A third should restore by hand and then let the check fail, to confirm that the watch really ended with the icon.

@@ -2,8 +2,9 @@
  * Builds the borderless main window and keeps its widgets in step with a layout model measured in
  * twips. Button clicks run as guarded commands that change the model, after which ApplyLayout
  * copies it to the widgets and CenterOnScreen places the window. Hiding to the notification area
- * and coming back share the tray icon and the remembered position, and the way back waits until
- * the mouse buttons are up. The opening animation runs before the window is visible, and its
+ * and coming back share the tray icon and the remembered position. A click on the icon brings the
+ * window back once the mouse buttons are up, and a notification area that stays gone brings it
+ * back without a click. The opening animation runs before the window is visible, and its
  * finished signal shows the window and makes it top-most.
  */
 #include "app/main_window.h"
@@ -45,6 +46,14 @@
 
 const QString kNoTrayMessage = QStringLiteral(
     "This desktop has no notification area, so the window stays open instead of hiding.");
+const QString kTrayGoneMessage = QStringLiteral(
+    "The notification area has gone, and the window's icon with it, so the window is back.");
+
+// How often a window hidden to its icon checks that the notification area is still there, and how
+// many checks in a row have to miss it before the window comes back. More than one, because a
+// panel that restarts is away for a moment only.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMissesToRestore = 3;
 
 // Qt tries the families in the order given and uses the first one it can match, so the later names
 // serve systems without the earlier ones.
@@ -114,6 +123,10 @@
   OpeningAnimator animator;
   // Written by AddTrayIcon just before hiding and read by RestoreFromTray.
   QPoint placeBeforeTray;
+  // Runs from AddTrayIcon to RemoveTrayIcon and counts the checks in a row that found no
+  // notification area.
+  QTimer trayWatch;
+  int trayMisses = 0;
   std::function<bool()> trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   CharMapLauncher charMap = SystemCharMapLauncher();
 };
@@ -428,6 +441,22 @@
                 RestoreOnButtonRelease();
               }
             });
+    // The other way back, for when the icon is lost together with the notification area. Qt has
+    // no signal for that, so it is asked for at intervals.
+    d_->trayWatch.setInterval(kTrayWatchMs);
+    connect(&d_->trayWatch, &QTimer::timeout, this, [this] {
+      if (d_->trayAvailable()) {
+        d_->trayMisses = 0;
+        return;
+      }
+      if (++d_->trayMisses < kTrayMissesToRestore) return;
+      Guarded(d_->dialogs, [this] {
+        // Before the message, since this also stops the watch, which would otherwise go on
+        // firing while the message is open.
+        RestoreFromTray();
+        d_->dialogs.ShowMessage(kTrayGoneMessage);
+      });
+    });
   }
   d_->tray->setIcon(windowIcon());
   d_->tray->setToolTip(windowTitle());
@@ -435,6 +464,8 @@
   // Taken while the window is still shown, because a window manager may choose a new place when it
   // is mapped again.
   d_->placeBeforeTray = pos();
+  d_->trayMisses = 0;
+  d_->trayWatch.start();
   hide();
 }
 
@@ -465,9 +496,10 @@
   RemoveTrayIcon();
 }
 
-// Hides the icon but keeps the object and its connection for the next AddTrayIcon, so trayIcon()
-// stays non-null afterwards.
+// Ends the watch and hides the icon, but keeps the object and its connection for the next
+// AddTrayIcon, so trayIcon() stays non-null afterwards.
 void MainWindow::RemoveTrayIcon() {
+  d_->trayWatch.stop();
   if (d_->tray != nullptr) d_->tray->hide();
 }
 
